packFolder works from a list of entries made earlier, then reads the folder while it packs. If a build or an editor rewrites a file in the meantime and its length stays the same, packFolder itself does not notice. The index then pairs the old modification time with the hash of the new content, and the archive may mix two states of the folder. Packing should fail with a content failure that names the entry when a listed entry is gone, has another type or permissions, or is a file or link with another size or modification time. It should not start the slow packing pass if this is already so.

packFolder receives pEntries, which carry the stat data from the time the folder was listed. It then has the folder read twice: once in chooseFrameSize, to settle the frame size, and once in tStream.run, which feeds the bytes to Frames. Everything between the listing and the end of that second read is a window in which somebody else can write to the folder. With a large folder and a high compression level that window is probably long.

indexEntries shows why this matters. For a regular file, mTime and mSize come from the listed entry, while mHash comes from tFile, which is what Frames computed from the bytes that really passed through. Nothing in packFolder compares the two sources. As long as the file stays as it was listed they describe the same state, but that is an assumption and not something the function establishes.

Take a file a.txt that is listed with 100 bytes and a modification time of 1000 seconds, and is rewritten at 2000 seconds with 100 different bytes before run reaches it. Under the present lines the index entry gets mSize 100, a time derived from 1000 and the hash of the new bytes, and packFolder carries on to tPacker.finish(). A change of length may well be caught in TarStream, since a tar header has to state the size in advance, but I would have to check that. The case with equal length is the one that needs an answer here.

The plan is to look at each listed entry again and compare it with its mStat. checkUnchanged calls lstat on the folder's path joined with mPath, so a symbolic link is examined itself and its target is not. For a.txt the comparison finds tv_sec 2000 where the entry has 1000, and the result is a Content failure with the text "a.txt changed since the folder was scanned". Because packFolder returns before it reaches Output's finish(), the partial archive is not kept.

I want the check in two positions. The one that gives the guarantee comes after run has succeeded, because only then has all the content been read. The other comes right after the frame size is known and before the FramePacker is made. It costs one lstat per entry and saves the whole packing pass when the folder has already changed. The later position comes after the existing failure return of run and the earlier one after that of chooseFrameSize, so a failure that chooseFrameSize reports today is still the one the caller gets.

Calling scanFolder a second time and comparing the lists is the obvious alternative. It would build a complete second list and need matching by path, and it would also fail on a special file that was never among the entries. The question is only whether the listed entries still hold, and one lstat for each of them answers exactly that. The FileSystem interface has no stat operation, and scanFolder does not take a FileSystem either, so a direct system call does not bypass anything that exists for this purpose.

What counts as the same needs some care. st_mode is compared for all entries, which covers both the type and the permissions. For files and links I also compare st_size and both parts of st_mtim, so two writes within the same second are still told apart where the file system records finer times. I leave out the change time, because making a hard link updates it without touching the content, and the inode number, because some network file systems do not keep it stable.

Folders are compared by st_mode alone. Their modification time moves whenever a name is created in them, and that would happen if a caller puts the archive in a subfolder of the folder being packed. For example, a folder lib whose time moves from 1000 to 2000 because a new file appeared in it passes, just as it does today. The new file is not an entry, so it is neither packed nor examined.

A missing entry is reported like a changed one, and that includes ENOTDIR, which appears when a parent folder has been replaced by a file. Any other error from lstat goes through Failure::fromErrno with the path, since it says nothing about a change. I save errno in a local variable straight after the call, so that building the message cannot disturb it.

A test should list a folder, rewrite a file with the same length and another modification time, and expect a Content failure that names the file, with no archive left behind. Variants should remove a file and change a file's permissions after the listing. To reach the second check, a test can use a FileSystem whose write alters a file once packed bytes arrive. One more case should add a file to a listed subfolder and expect success, so that the exception for folders stays deliberate. An untouched folder passes both checks and gets the result it gets now.

@@ -3,7 +3,9 @@
  * first, then has chooseFrameSize read the folder to pick a frame size, then streams the tar bytes
  * of the entries through Frames. Frames cuts the stream where FrameCutter says, hashes each file's
  * content and hands each frame to FramePacker, whose packed bytes go to Output, which counts and
- * hashes them. The index is built last, from the entries and the positions that Frames noted, and
+ * hashes them. The entries were listed before all this, so checkUnchanged compares them with the
+ * folder twice: before the stream, to fail early, and after it, when everything has been read.
+ * The index is built last, from the entries and the positions that Frames noted, and
  * Output keeps the file only if finish() is reached and succeeds.
  */
 #include "packing/Packer.h"
@@ -19,6 +21,7 @@
 #include <QtCore/QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -172,6 +175,42 @@
     std::unique_ptr<tuf::Hasher> mContent;
     std::vector<File> mFiles;
 };
+
+// True if an entry that had pOld is taken as unchanged with pNow. The time of a folder does not count:
+// it also changes when something that is not packed, such as the archive, is created in it.
+bool isSame(const struct stat& pOld, const struct stat& pNow)
+{
+    if (pOld.st_mode != pNow.st_mode) {
+        return false;
+    }
+    return S_ISDIR(pOld.st_mode)
+           || (pOld.st_size == pNow.st_size && pOld.st_mtim.tv_sec == pNow.st_mtim.tv_sec
+               && pOld.st_mtim.tv_nsec == pNow.st_mtim.tv_nsec);
+}
+
+// Compares each entry with what is in the folder now. A failure names the first one that is gone or
+// not the same any more.
+Failure checkUnchanged(const QString& pFolder, const std::vector<FolderEntry>& pEntries)
+{
+    const QByteArray tFolder = QFile::encodeName(pFolder) + '/';
+    for (const FolderEntry& tEntry : pEntries) {
+        const QByteArray tPath = tFolder + tEntry.mPath;
+        struct stat tNow
+        {
+        };
+        const int tError = ::lstat(tPath.constData(), &tNow) == 0 ? 0 : errno;
+        // ENOTDIR: a folder above the entry has become something else.
+        const bool tIsGone = tError == ENOENT || tError == ENOTDIR;
+        if (tError != 0 && !tIsGone) {
+            return Failure::fromErrno(tError, u"read %1"_s.arg(QFile::decodeName(tPath)));
+        }
+        if (tIsGone || !isSame(tEntry.mStat, tNow)) {
+            return Failure::content(
+                u"%1 changed since the folder was scanned"_s.arg(QString::fromUtf8(tEntry.mPath)));
+        }
+    }
+    return {};
+}
 
 // Walks the entries and pFiles side by side: pFiles holds one item per regular file, in the order
 // TarStream wrote them, so each regular entry takes the next one. Links get their target, and
@@ -191,6 +230,8 @@
         } else if (S_ISREG(tEntry.mStat.st_mode)) {
             tNew.mKind = trees::EntryKind::File;
             tNew.mIsExecutable = TarStream::isExecutable(tEntry);
+            // Time and size are from the scan, the hash is from the bytes that were read later.
+            // They belong together because checkUnchanged passed after the stream.
             tNew.mTime = pStream.timeOf(tEntry);
             tNew.mSize = tEntry.mStat.st_size;
             tNew.mHash = tFile->mHash;
@@ -218,10 +259,18 @@
     if (!tFrameSize) {
         return tFrameSize.failure();
     }
+    // Packing is the slow part, so it does not start for entries that are already out of date.
+    if (Failure tFailure = checkUnchanged(pFolder, pEntries)) {
+        return tFailure;
+    }
     FramePacker tPacker(pOptions.mLevel, pOptions.mThreads,
                         [&](const QByteArray& pPacked) { return tOutput.write(pPacked); });
     Frames tFrames(*tFrameSize, &tPacker);
     if (Failure tFailure = tStream.run(pEntries, &tFrames)) {
+        return tFailure;
+    }
+    // All contents have been read by now, so this covers the whole time since the scan.
+    if (Failure tFailure = checkUnchanged(pFolder, pEntries)) {
         return tFailure;
     }
     // Sends the last frame, which is not full and so was never flushed by the cutter.
